The guide loader tests never ask LoadCachedGuide for anything, although it is what lets the program show the guide at start without network or parsing. A cached guide accepted for the wrong sources, after a source has changed, or a day too late would go unnoticed here. Please cover when the cache alone may answer and when it must refuse: no cache yet, its age, a different source list, a changed download or local guide, a damaged file, and a failing server. The source details stored in the cache file should also be shown to survive a round trip.

LoadCachedGuide is declared to return the guide cache when it was written from exactly the given sources as they are on disk now, less than a day ago, and nothing otherwise. It must read no XMLTV and touch no network. That is a contract with several independent conditions, and the present tests only come near it: they go through LoadGuide or through ReadGuideCache.

Those two functions answer different questions. ReadGuideCache says whether a file is well formed, and LoadGuide always returns a store, whether it came from the cache or from parsing. Neither tells me whether a start that relies on the cache alone gets the guide or is refused. If the age or source comparison in LoadCachedGuide were wrong, these tests would stay green and the user would see an outdated guide.

Most checks need the same three steps: ask LoadCachedGuide, confirm that no request reached the server, and turn the store into comparable lines. I put them into one fixture helper, CachedDump, which returns an optional list of lines. An empty optional means that the cache refused, while an empty list would mean an accepted guide without programmes. A test must be able to tell these two apart, so a plain vector is not enough.

The helper takes the request count immediately before the call and compares it immediately after. The alternative is to take the count by hand in every test, which is easy to forget in the refusing cases. Those cases matter too, because a refusal must not quietly start a download. The helper also expects from_cache to be true whenever a guide comes back. It returns nothing but programme lines, so the existing Dump format serves for every comparison.

The age limit is best tested on both sides. The cache is written with kNoon as the reading time. At kNoon plus 23 hours, 82800 seconds have passed, which is less than the 86400 seconds of a day, so the guide must still come back. At kNoon plus 25 hours, 90000 seconds have passed and the answer must be none. I stay an hour away from the limit on each side, because the contract only promises "less than a day" and I do not want to tie the test to more than that.

The 23-hour case has a second use. Downloads count as due after six hours, so at that time a LoadGuide call with the network enabled would probably ask the server again. LoadCachedGuide must not, and the helper's request check confirms it. The same test starts by asking before any load has run, when no cache file exists yet, and expects a refusal.

The source list needs its own test. With a cache written from both served guides, asking for the plain guide alone must give none, because the stored guide also holds programmes from the other source. I then let LoadGuide build the guide from that single source without the network. The cache alone should now give the one line "x 0-3600 A noon first" for the short list, and refuse the full list that it answered before.

I considered adding an address that was never downloaded to the list as well. How a source without a file on disk is compared is something I would have to check first, and the header does not spell it out. The shorter list tests the same rule without depending on that detail, so I leave the other variant out.

A source that changes on disk is the next condition. MakeOld already moves a download's modification time back by seven hours, and a GuideSourceStamp holds a modification time in seconds, so the stamp no longer matches. The cache must refuse, a load without the network must report from_cache as false, and after that load the cache must answer again. The programmes are the same throughout, which shows that the refusal follows the file and not the content.

Local guides deserve a case of their own, because they have no download step that could hide a mistake. I write a small file with one slot, load it, and get "x 0-3600 Own noon " from the cache, with the trailing space that an empty description leaves. Then I write the file again with a second slot. Both writes may happen within the same second, so the modification time alone might not differ, but the file is longer and its size does. The test is therefore independent of the clock.

The existing tests can be sharpened in places where the right state already exists. After the overwrite at offset 100, the present lines only establish that ReadGuideCache fails with a reason. With the new check, LoadCachedGuide must refuse the same file too. After the rebuild, the present lines establish that the file is readable, and the new check requires that it also gives the same programmes as the first parse.

In the failing-server test I ask the cache right after the server is switched to its failing mode and before the downloads are backdated. The stamps still match at that point, so the guide must come back unchanged, and the broken server plays no part. The order is important: once MakeOld has run, the cache is right to refuse, and the same expectation would be wrong.

All of these decisions rest on what the cache file records about its sources, so I also want a direct round trip of that record. The present round trip passes an empty list and checks only that no channel comes back. I add checks that the source list stays empty and that written_at is still kNoon. A separate test writes two stamps with different sizes and times beside one programme, and expects both stamps, the reading time and the programme back. The comment in the empty case calls the empty argument a failure list, but WriteGuideCache takes source stamps there, so I correct that wording.

No expectation needs a change in the loader, since each follows from the declared behaviour of the loading and cache functions. The existing checks all stay as they are. The helper names std::optional and std::vector in its signature, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention LoadCachedGuide, because it becomes a substantial part of what the file exercises.

@@ -3,7 +3,9 @@
  * gzip-compressed XMLTV guide. The two are merged into one store and written to a cache file. A
  * second load shortly after reuses the cache without any request, and a damaged cache is rebuilt
  * from the downloaded copies. In its failing mode the server makes each source report one failure,
- * while the earlier downloads still give the same guide. All times are offsets from kNoon.
+ * while the earlier downloads still give the same guide. LoadCachedGuide is asked along the way, to
+ * show when the cache alone may answer and when the sources must be read. All times are offsets
+ * from kNoon.
  */
 #include "core/guide/guide_loader.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/document/text_codec.h"
 #include "core/guide/guide_cache.h"
@@ -80,6 +84,17 @@
  protected:
   // Clears proxy settings so requests reach the local server directly.
   void SetUp() override { testing::ClearProxyEnvironment(); }
+
+  // The programmes the cache alone gives for `addresses` at `now`, or none when it refuses. Either
+  // way no request may reach the server.
+  std::optional<std::vector<std::string>> CachedDump(const std::vector<std::u16string>& addresses, int64_t now) const {
+    const size_t requests = server_.Requests().size();
+    const std::optional<GuideLoad> load = LoadCachedGuide(addresses, folders_, now);
+    EXPECT_EQ(server_.Requests().size(), requests);
+    if (!load) return std::nullopt;
+    EXPECT_TRUE(load->from_cache);
+    return Dump(*load->store);
+  }
 
   static std::string Slot(const std::string& channel, int hour, const std::string& title) {
     // Each slot runs one hour from the given hour after kNoon; only "A noon" has a description,
@@ -132,18 +147,74 @@
   // damaged it.
   EXPECT_FALSE(ReadGuideCache(folders_.cache, &reason));
   EXPECT_FALSE(reason.empty());
+  // A start from the cache alone refuses the damaged file as well.
+  EXPECT_FALSE(CachedDump(addresses_, kNoon + 60));
   // This load passes false where the earlier ones passed true; it still gives the same programmes,
   // parsed anew, and leaves a readable cache behind.
   const GuideLoad rebuilt = LoadGuide(addresses_, folders_, kNoon + 60, false);
   EXPECT_FALSE(rebuilt.from_cache);
   EXPECT_EQ(Dump(*rebuilt.store), parsed);
   EXPECT_TRUE(ReadGuideCache(folders_.cache));
+  EXPECT_EQ(CachedDump(addresses_, kNoon + 60), parsed);
+}
+
+TEST_F(GuideLoaderTest, TheCacheAloneGivesTheGuideForLessThanADay) {
+  // Before the first load there is no cache to answer from.
+  EXPECT_FALSE(CachedDump(addresses_, kNoon));
+  const std::vector<std::string> parsed = Dump(*LoadGuide(addresses_, folders_, kNoon, true).store);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(CachedDump(addresses_, kNoon + 60), parsed);
+  // An hour short of a day the downloads are long due, but the cache still answers; an hour past
+  // the day it does not.
+  EXPECT_EQ(CachedDump(addresses_, kNoon + 23 * 3600), parsed);
+  EXPECT_FALSE(CachedDump(addresses_, kNoon + 25 * 3600));
+}
+
+TEST_F(GuideLoaderTest, TheCacheAloneAnswersOnlyForTheSourcesItWasWrittenFrom) {
+  const std::vector<std::string> parsed = Dump(*LoadGuide(addresses_, folders_, kNoon, true).store);
+  const std::vector<std::u16string> plain_only{addresses_[0]};
+  EXPECT_EQ(CachedDump(addresses_, kNoon), parsed);
+  EXPECT_FALSE(CachedDump(plain_only, kNoon));
+  // Loading the plain guide by itself writes the cache anew, now for that source and no longer for
+  // the two.
+  EXPECT_FALSE(LoadGuide(plain_only, folders_, kNoon, false).from_cache);
+  EXPECT_EQ(CachedDump(plain_only, kNoon), (std::vector<std::string>{"x 0-3600 A noon first"}));
+  EXPECT_FALSE(CachedDump(addresses_, kNoon));
+}
+
+TEST_F(GuideLoaderTest, ADownloadThatChangedOnDiskIsReadAgainBeforeTheCacheAnswers) {
+  const std::vector<std::string> parsed = Dump(*LoadGuide(addresses_, folders_, kNoon, true).store);
+  // Another modification time is enough to make the file differ from its stamp in the cache.
+  MakeOld(GuideDownloadFile(folders_.downloads, addresses_[1]));
+  EXPECT_FALSE(CachedDump(addresses_, kNoon));
+  EXPECT_FALSE(LoadGuide(addresses_, folders_, kNoon, false).from_cache);
+  EXPECT_EQ(CachedDump(addresses_, kNoon), parsed);
+}
+
+TEST_F(GuideLoaderTest, ALocalGuideIsCachedUntilItsFileChanges) {
+  const std::filesystem::path file = dir_ / "own.xml";
+  const std::vector<std::u16string> own{Utf8ToUtf16(file.string())};
+  std::ofstream(file, std::ios::binary) << "<tv>" + Slot("x", 0, "Own noon") + "</tv>";
+  const GuideLoad load = LoadGuide(own, folders_, kNoon, true);
+  EXPECT_EQ(load.sources_read, 1u);
+  EXPECT_TRUE(load.failures.empty());
+  EXPECT_EQ(CachedDump(own, kNoon), (std::vector<std::string>{"x 0-3600 Own noon "}));
+
+  // The second slot changes the file's size, so the cache is refused even when both writes fall
+  // into the same second.
+  std::ofstream(file, std::ios::binary) << "<tv>" + Slot("x", 0, "Own noon") + Slot("x", 1, "Own one") + "</tv>";
+  EXPECT_FALSE(CachedDump(own, kNoon));
+  EXPECT_FALSE(LoadGuide(own, folders_, kNoon, true).from_cache);
+  EXPECT_EQ(CachedDump(own, kNoon), (std::vector<std::string>{"x 0-3600 Own noon ", "x 3600-7200 Own one "}));
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(GuideLoaderTest, FailedDownloadsAreSaidOnceEachAndKeepThePreviousCopies) {
   // A first, successful load fills the download folder and gives the guide to compare against.
   const std::vector<std::string> parsed = Dump(*LoadGuide(addresses_, folders_, kNoon, true).store);
   mode_ = 1;
+  // The cache alone does not ask the server, so the guide is there although the server fails.
+  EXPECT_EQ(CachedDump(addresses_, kNoon), parsed);
   // Backdating both downloads makes both sources due, so the failing server is actually asked.
   for (const std::u16string& address : addresses_) MakeOld(GuideDownloadFile(folders_.downloads, address));
   const GuideLoad load = LoadGuide(addresses_, folders_, kNoon, true);
@@ -160,13 +231,37 @@
   GuideStore empty;
   empty.Finish();
   const std::filesystem::path file = dir_ / "empty.cache";
-  // A finished store with no channels or programmes and an empty failure list must still write and
+  // A finished store with no channels or programmes and an empty source list must still write and
   // read back.
   ASSERT_TRUE(WriteGuideCache(file, empty, {}, kNoon));
   std::string reason;
   const std::optional<GuideCacheContent> content = ReadGuideCache(file, &reason);
   ASSERT_TRUE(content) << reason;
   EXPECT_EQ(content->store->channel_count(), 0u);
+  EXPECT_TRUE(content->sources.empty());
+  EXPECT_EQ(content->written_at, kNoon);
+}
+
+TEST_F(GuideLoaderTest, TheCacheKeepsTheStampsOfItsSources) {
+  GuideStore store;
+  const int32_t channel = store.AddChannel("x");
+  ProgrammeRecord noon;
+  noon.start = kNoon;
+  noon.stop = kNoon + 3600;
+  noon.title = store.Intern("Noon");
+  ASSERT_TRUE(store.AddProgramme(channel, noon));
+  store.Finish();
+  // The stamps and the reading time decide later whether the cache may answer, so they must come
+  // back exactly and in their order.
+  const std::vector<GuideSourceStamp> sources{{"first.xml", 10, kNoon - 60}, {"second.xml.gz", 20, kNoon - 120}};
+  const std::filesystem::path file = dir_ / "stamps.cache";
+  ASSERT_TRUE(WriteGuideCache(file, store, sources, kNoon));
+  std::string reason;
+  const std::optional<GuideCacheContent> content = ReadGuideCache(file, &reason);
+  ASSERT_TRUE(content) << reason;
+  EXPECT_TRUE(content->sources == sources);
+  EXPECT_EQ(content->written_at, kNoon);
+  EXPECT_EQ(Dump(*content->store), (std::vector<std::string>{"x 0-3600 Noon "}));
 }
 
 }  // namespace
